The manual's pictures carry a title or a description in the Markdown, but the PDF shows neither, so a printed reader sees a window with no name and nothing to refer to. Please give each picture that stands alone in its paragraph a numbered caption, "Figure 1." and so on, using its title if there is one and its description otherwise. Pictures on the title page, in headings, in tables or beside other content stay uncaptioned. Set the caption close under its picture, and draw very tall pictures smaller, leaving room for a caption on the page.

The present code treats a picture purely as an image to be sized. `fitPictures` registers the loaded image as a resource, sets a width and a height on its format, and moves on. The Markdown image syntax also holds a description and an optional title, and Qt keeps both on the image format as `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`. None of the sizing lines reads them, and a drawn image does not display them, so those words are lost in the PDF.

That matters more on paper than on a screen. The PDF is a Letter-size manual, and there is no tooltip to fall back on. The words already exist in the source, so the right feature is to print them, not to ask the author to type a second paragraph under every picture.

I prefer the title over the description when both exist. The description is often written as a replacement for the picture, while the title is a short name meant to be shown with it. An author who wants different wording in the caption can then add a title without touching the description. I run both through `simplified()`, so that a title consisting only of spaces counts as missing and a line break does not split the caption.

Not every picture is a figure. An icon inside a sentence, a symbol in a table cell or an image in a heading would look wrong with a number under it. I therefore caption a paragraph only when it holds exactly one picture and no other visible text, and I skip headings and tables outright. Two pictures side by side in one paragraph get nothing, because one line beneath them could not say which picture it names. For that count I add up fragment lengths instead of fragments, since two neighbouring images with the same format can share a single fragment.

The title page also needs an exception, because a cover picture called "Figure 1" would be silly. I treat everything before the first top-level heading that follows the opening block as the title page. Numbering starts after that and runs continuously through the manual. A picture with neither a title nor a description receives no caption and uses up no number, so the printed sequence has no holes.

The caption should be a real block inserted after the picture's block, not extra text inside the picture's paragraph. A separate block has its own margins and alignment. It takes the paragraph's original bottom margin, while the picture's bottom margin becomes a small gap of 4.0 units. The caption then sits visibly with the picture and not with the text that follows. I also copy the block indent, so a picture in an indented paragraph keeps its caption under it.

Walking the blocks while inserting new ones is safe as long as the loop knows where it stands. After each insertion I set `block` to the caption just written, so the next step goes to whatever followed the picture. The caption contains no image and would be ignored anyway, but skipping it states the intent more clearly.

Space on the page is the other half of the problem. Today the width is `std::min<double>(image.width(), kMaxPictureWidth)`, and the height simply follows from the aspect ratio with no limit. A Letter page is 1056 units tall at 96 per inch. After the 5 mm page margins and the 2 cm that QTextDocument adds on each side, about 867 units remain. A tall picture can use all of that and leave its caption no room, so I add a height limit of 720 units. That leaves about 147 units for headings and a caption of ordinary length.

Take a picture 500 pixels wide and 1500 high. The present lines give it a width of 500 and a height of 1500, which is taller than the page. With the new limit the width becomes 720 * 500 / 1500, which is 240, and the height becomes 720, so the proportions are kept. A window picture of 1200 by 800 still comes out 600 wide and 400 high, because the width limit remains the smallest of the three values.

For the caption itself, suppose that 1200 by 800 picture is the first eligible one in the manual and its description is "The main window". Today the PDF shows just the image. Afterwards the line "Figure 1. The main window" is centred beneath it, with the label in bold and the words in italic, both at 9.5 points. If the same picture also has the title "Main window at start", the caption reads "Figure 1. Main window at start" instead.

The call goes right after `fitPictures` and before `setCodeFont` and `breakPages`. By then the picture formats are final, and `fitPictures` changes only the size on a copy of the existing format, so the title and description survive. The caption follows the picture, so a heading directly before a picture is still directly before it when `breakPages` runs. A picture whose file is missing takes the warning and `continue` path and keeps its words, so it still gets its caption and number. I think that is right, because the other figures then do not change their numbers when a file goes missing.

The height limit does not glue a picture to its caption. If a picture in the middle of a chapter happens to end exactly at the foot of a page, the caption can still move to the next one, and I know of no simple keep-with-next setting in QTextBlockFormat. Putting the picture and caption in a table might help, but it would complicate every later step that walks the blocks, so I accept that rare case.

The signature of `writeManualPdf` stays as it is, and the program's `main.cpp` keeps passing its three paths unchanged. A test should use a small Markdown file with a cover picture, a lone picture with a description, one with both texts, an icon in a sentence and one in a table. It should find exactly two captions, numbered 1 and 2, with the title winning in the second. A separate tall image should come out 720 units high with its proportions intact.

@@ -11,16 +11,25 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Pictures are drawn at most this wide (in the document's 96-per-inch units),
 // so a window picture fits between the margins of a Letter page.
 constexpr double kMaxPictureWidth = 600.0;
+// And at most this tall, so that a tall picture leaves room on its page for
+// the headings above it and the caption below.
+constexpr double kMaxPictureHeight = 720.0;
 constexpr int kPdfResolution = 300;
 constexpr double kTextPointSize = 11.0;
 constexpr double kCodePointSize = 9.5;
+constexpr double kCaptionPointSize = 9.5;
+// The space between a picture and its caption.
+constexpr double kCaptionGap = 4.0;
 // QTextDocument adds 2 cm of its own inside the page's margins.
 constexpr double kMarginMm = 5.0;
 
@@ -42,7 +51,8 @@
             continue;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        const double width = std::min<double>(image.width(), kMaxPictureWidth);
+        const double widthAtMaxHeight = kMaxPictureHeight * image.width() / image.height();
+        const double width = std::min({double(image.width()), kMaxPictureWidth, widthAtMaxHeight});
         format.setWidth(width);
         format.setHeight(width * image.height() / image.width());
         QTextCursor cursor(&document);
@@ -83,6 +93,69 @@
     return false;
 }
 
+// The words for the caption of a picture that has a paragraph to itself: the
+// picture's title if it has one, its description otherwise. Empty for any
+// other paragraph, and for a picture in a heading or in a table.
+QString captionText(const QTextBlock& block)
+{
+    if (block.blockFormat().headingLevel() > 0 || QTextCursor(block).currentTable())
+        return QString();
+    QString title;
+    QString description;
+    int pictures = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
+            // Equal pictures side by side share one fragment.
+            pictures += fragment.length();
+            title = format.stringProperty(QTextFormat::ImageTitle).simplified();
+            description = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        } else if (!fragment.text().trimmed().isEmpty()) {
+            return QString();
+        }
+    }
+    if (pictures != 1)
+        return QString();
+    return title.isEmpty() ? description : title;
+}
+
+// Sets a numbered caption under the pictures that have words for one. The
+// title page, which ends at the first top-level heading after the opening
+// block, gets none.
+void addCaptions(QTextDocument& document)
+{
+    QTextCharFormat label;
+    label.setFontPointSize(kCaptionPointSize);
+    label.setFontWeight(QFont::Bold);
+    QTextCharFormat words;
+    words.setFontPointSize(kCaptionPointSize);
+    words.setFontItalic(true);
+    int figure = 0;
+    bool titlePage = true;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 1)
+            titlePage = false;
+        const QString text = titlePage ? QString() : captionText(block);
+        if (text.isEmpty())
+            continue;
+        QTextBlockFormat picture = block.blockFormat();
+        QTextBlockFormat caption;
+        caption.setAlignment(Qt::AlignHCenter);
+        caption.setIndent(picture.indent());
+        caption.setTopMargin(kCaptionGap);
+        caption.setBottomMargin(picture.bottomMargin());
+        picture.setBottomMargin(kCaptionGap);
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(picture);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock(caption, label);
+        cursor.insertText(QStringLiteral("Figure %1. ").arg(++figure), label);
+        cursor.insertText(text, words);
+        block = cursor.block();
+    }
+}
+
 void breakBefore(const QTextBlock& block)
 {
     QTextCursor cursor(block);
@@ -119,6 +192,7 @@
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(source.readAll()));
     fitPictures(document, pictureFolder);
+    addCaptions(document);
     setCodeFont(document);
     breakPages(document);
 
